DrawContext treats the same rectangle differently from call to call when its edges are reversed or coincide. drawRect outlines Rect(10, 10, 0, 0) in full, but fillRect and drawString pass the backend an area whose left lies beyond its right. A rectangle whose four corners are one pixel gets no outline at all, although outlines are inclusive. Reversed rectangles should get the same fill and text area as ordered ones, a one-pixel rectangle should show its pixel, and areas without pixels should not reach the backend's fill and text calls. Ordered rectangles with room inside must draw as before.

The three rectangle operations do not agree on what a Rect means once its edges are not in the usual order. drawRect walks the corners with moveTo and lineTo, so it does not care which edge is larger. fillRect and drawString do arithmetic on left and top as if those were always the smaller edges. A caller that outlines, fills and writes into one rectangle, as TextDisplay does with its r, therefore gets a consistent picture only when the edges happen to be ordered.

For fillRect the cause is the interior, which is built as left + 1, top + 1, right, bottom. Given Rect(10, 10, 0, 0) and a zero offset, that is (11, 11, 0, 0). The platform contract says that pixels are painted from (left, top) up to but not including (right, bottom), so by that rule this area holds no pixels. A backend that swaps the edges itself would do something else again, and would paint column 10 and row 10, which belong to the outline. With the edges ordered first, the interior is (1, 1, 10, 10), exactly what Rect(0, 0, 10, 10) gives today.

drawString has the same weakness. It only applies the offset to r, and for left alignment it adds 1 to area.left. For Rect(50, 20, 10, 4) that produces (51, 20, 10, 4), so the one-pixel inset is applied to the right-hand edge, and it moves away from the text area instead of into it. Ordering first gives (10, 4, 50, 20), and the inset then makes it (11, 4, 50, 20). Centred and right-aligned text gain as well, because the backend aligns and clips within the area it receives.

Rectangles that are merely thin are a related case. Rect(5, 5, 5, 5) is perfectly ordered, yet its interior comes out as (6, 6, 5, 5), which is reversed again. Ordering the input cannot cure this, because the reversal comes from the + 1. So fillRect also has to test the interior after computing it and return when it is empty. The right test is left >= right or top >= bottom, since the platform leaves out the right and bottom edges. A width of 1 gives an empty interior and a width of 2 gives one column.

The outline has one gap of its own. Each line leaves out its end pixel, and the outline is complete only because the next line starts on it. When all four corners coincide, each of the four lines starts and ends on the same point, so nothing is drawn. Rect counts its right and bottom edges as inside, so Rect(5, 5, 5, 5) contains the point (5, 5), and an inclusive outline ought to show it. A rectangle with only one pair of equal edges is fine, because its two long lines run in opposite directions and cover each other's missing end. I therefore need a special case only when both pairs are equal: a line to left + 1, which paints just the one pixel. SweepDisplay already ends a line at plot.right + 1, which looks like the same allowance for the excluded end.

That line would leave the pen one pixel to the right, whereas drawRect otherwise finishes on its first corner. I move the pen back so that getPenPosition gives the same answer as before. For the same reason I do not order the rectangle inside drawRect. The outline already covers the right pixels, and ordering it would change where the pen ends and where a dotted outline begins.

I considered leaving the ordering to the backends, but then every platform would have to repeat it, and the + 1 has already gone to the wrong edge by that point. Asking callers to order their rectangles is no better while drawRect accepts either order. Rect already offers normalized(), which returns an ordered rectangle unchanged, so the usual callers keep their results. I put the interior rule and the emptiness test into two small local helpers, because fillRect and drawString both need the second one.

In drawString the emptiness test has to come after the left inset, since a rectangle of width 1 becomes empty only then. Text is clipped to its area, so returning early there loses no visible pixels. The offset moves all four edges together, so it makes no difference whether ordering happens before or after it.

One effect is worth checking among the callers: something that outlines a zero-size rectangle, perhaps to hide a control, now leaves one pixel in the frame colour. I think that is what the inclusive rule promises, and a 0 by 10 rectangle already draws its column.

A test should compare the pixels of fillRect for Rect(0, 0, 10, 10) and Rect(10, 10, 0, 0), with a non-zero offset as well. It should also check that widths 0 and 1 fill nothing, that width 2 fills one column, that a one-pixel drawRect paints exactly that pixel and leaves the pen on it, and that left-aligned text looks the same for both edge orders.

@@ -1,5 +1,6 @@
 // Drawing operations with the pixel rules of the toolkit: offset, inclusive outlines, interior
-// fills.
+// fills. A rectangle may come with its edges in either order: its outline, fill and text cover the
+// same area as those of the ordered rectangle.
 #include "toolkit/draw/DrawContext.h"
 
 #include "toolkit/core/Frame.h"
@@ -8,6 +9,20 @@
 namespace brindlet {
 
 namespace {
+
+// True when an area holds no pixels under the platform's rule that right and bottom are left out.
+// An area with reversed edges counts as empty too, so order the edges before asking.
+bool isEmptyArea(const Rect& area) {
+    return area.left >= area.right || area.top >= area.bottom;
+}
+
+// The pixels inside the outline drawRect draws for r, in the platform's form with right and bottom
+// left out: (0, 0, 10, 10) and (10, 10, 0, 0) both give (1, 1, 10, 10). A rectangle with a width
+// or height below 2 is all outline, and its interior is an empty area.
+Rect interiorOf(const Rect& r) {
+    const Rect ordered = r.normalized();
+    return {ordered.left + 1, ordered.top + 1, ordered.right, ordered.bottom};
+}
 
 // Largest font size magnitude; sizes beyond it in either direction are clamped to 1000 or -1000.
 constexpr int32_t kMaxFontSize = 1000;
@@ -45,8 +60,16 @@
 
 // The backend leaves out each line's end pixel, but the next segment starts there and the last
 // ends on the first corner, so (0, 0, 10, 10) outlines columns 0 and 10 and rows 0 and 10 in full.
+// Reversed edges only change the corner the outline starts from.
 void DrawContext::drawRect(const Rect& r) {
     moveTo({r.left, r.top});
+    if (r.left == r.right && r.top == r.bottom) {
+        // All corners are one pixel, so each of the four lines would leave it out. Draw it as a
+        // line of length 1 and put the pen back on the corner, where every outline ends.
+        lineTo({r.left + 1, r.top});
+        moveTo({r.left, r.top});
+        return;
+    }
     lineTo({r.right, r.top});
     lineTo({r.right, r.bottom});
     lineTo({r.left, r.bottom});
@@ -54,8 +77,10 @@
 }
 
 void DrawContext::fillRect(const Rect& r) {
-    // The interior only: an outline drawn by drawRect stays visible.
-    const Rect interior(r.left + 1, r.top + 1, r.right, r.bottom);
+    // The interior only: an outline drawn by drawRect stays visible, whatever the edge order.
+    const Rect interior = interiorOf(r);
+    // Without this a thin rectangle would reach the backend with left beyond right.
+    if (isEmptyArea(interior)) return;
     platform::fillRect(surface, interior.offsetBy(offset), fillColor);
 }
 
@@ -108,13 +133,18 @@
 
 void DrawContext::drawString(const char* text, const Rect& r, bool opaque, TextAlign align) {
     if (!text) return;
-    Rect area = r.offsetBy(offset);
+    // Ordered first, so that left is the edge the text starts from and the inset below moves it
+    // into the rectangle.
+    Rect area = r.normalized().offsetBy(offset);
     // Left alignment, also taken for any unknown value, starts text one pixel in, matching the
     // interior fillRect leaves inside an outline.
     if (align != alignCenter && align != alignRight) {
         align = alignLeft;
         area.left += 1;
     }
+    // Text is clipped to the area, so an empty one shows nothing. Tested after the inset, which
+    // uses up a rectangle of width 1.
+    if (isEmptyArea(area)) return;
     platform::drawText(surface, text, area, font, fontColor, opaque, fillColor, align);
 }
 
